The conversation soak benchmark only prints figures, so a script cannot tell whether an open conversation still stays flat. It even exits with 0 when a pushed message never arrives. Please add two optional limits: `--max-growth=BYTES` for the open conversation's own cost per message, and `--max-rows=ROWS` for the messages its list holds after warm-up. Exit with 2 when a limit is exceeded, and with 1 when a message never arrives or when an option is unknown, a limit unreadable or an argument surplus. The growth figure should cover the flood up to its last message, and the peak row count should be printed.

The program measures the right quantity, but it leaves the judgement to whoever reads the table. The last lines of `main` print the difference between the open and the closed flood, print the read reports and then return 0 whatever the numbers are. The comment at the top states a goal of a few bytes per message at most, yet nothing compares a figure with it. A script that runs this benchmark therefore learns nothing from its exit status.

The failure path is worse than a missing check. When `spinUntil` gives up on a message, `flood` prints to stderr and returns -1.0, and the caller stores that in `open` as if it were a measurement. Suppose message 1 never arrives and the closed flood later measures 900.0 bytes per message. The summary then reads -901.0 bytes per received message, with -1.0 open and 900.0 closed, and the status is 0. Any upper limit applied to that figure would pass, so the sentinel has to go before a limit means anything.

I make `flood` return `std::optional<Growth>`, where `Growth` holds the bytes per message and the largest row count. An empty result cannot be subtracted by accident, whereas -1.0 is also a legitimate value, because the heap can shrink a little between two samples. Both callers return 1 on an empty result, which is the status `main` already uses when its setup fails. The `handled` callback of the closed flood always returns true, so that second check cannot fire today, but dereferencing the optional unchecked would be a trap for whoever changes the callback.

The growth limit has to apply to open minus closed, not to the open figure alone. The server lives in this process and keeps every message and request, so the raw open number includes costs that have nothing to do with the screen. The summary already prints the difference as the open conversation's cost. I compute it once as `growth` and use the same variable for the printed line and for the comparison, so the two cannot disagree.

The second limit covers rows, because the heap figure is an indirect sign of what the goal describes. `ChatDetailPage` declares `kKeptMessages` as 100 and says the list lets older messages go once it holds twice as many. If that release stopped working, the row count would climb with every message, and this can be checked without any allocator noise. A limit somewhat above 200 should catch it, while a heap limit loose enough to tolerate noise might not.

The table only shows the row count at its sample points, which are 500 messages apart, so a peak between two samples goes unseen. I therefore take the maximum of `rows()` after every message from the warm-up onwards. That is an extra call to `messageCount()` per message, which is probably cheap next to pushing, storing and drawing one. I start at `kWarmUp` because that is the first point at which the present code calls `rows()`, and because the limit is defined as what holds after the warm-up. The closed flood passes a callback that returns 0, so its peak is simply 0 and is not used.

There is also a gap in what the growth figure covers. A sample is taken only when the count after the warm-up is a multiple of `kReportEvery`. With 1000 messages the present code samples at 300 and 800, so the last 200 messages never reach the result. With the default 3000 the last sample is at 2800. A limit that silently ignores the tail of the run would be misleading.

I let the report branch fire at `done == count` as well. For 1000 messages that gives samples at 300, 800 and 1000, and the returned figure is the heap difference divided by 700. For 3000 messages there is one more table row per flood, and the divisor becomes 2700. When the count already falls on a sample, as with 800, the two conditions coincide and one row is printed as before. Both floods use the same lambda with the same count, so the subtraction still compares equal spans.

For the command line I considered `QCommandLineParser`, which would bring help text for free. It would, however, treat something like `-5` as an option, whereas today it goes through `atoi` and is raised to the minimum of 800. A short loop keeps the existing handling of the count exactly: same `atoi`, same `std::max` with `kWarmUp + kReportEvery`. It also still runs after `QApplication` is constructed, so Qt's own arguments have been taken out of `argc` and `argv` by then.

The loop is strict about everything else. A misspelt `--max-grow=20` that was ignored would give a run with no limit and a status of 0, which is exactly the false comfort this work is meant to remove. So an unknown `--` option, an unreadable or negative limit, or a second plain argument prints the offending text with a usage line and ends with 1. Today `--max-grow=20` as the first argument becomes 0 through `atoi` and runs 800 messages, and a second argument is ignored, so this strictness is a visible change. The test `>= 0` on the growth limit also rejects `nan`, which `toDouble` accepts and which would otherwise never compare as exceeded.

I deliberately set no default limits. Containers that double their capacity, in the server as well as in the application, can land in one flood and not in the other, which moves the difference by some bytes per message. The right threshold therefore depends on the message count and probably on the allocator, and whoever writes the script is in the better position to choose it. Without limits, a run that completes still exits with 0.

Exceeding a limit gets its own status, 2, so a script can tell a regression from a run that could not be measured. With `--max-growth=20`, a difference of 35.5 prints the summary as usual, then a line on stderr with 35.50 and 20.00, and the program ends with 2. A difference of exactly 20 passes, since the comparison is strictly greater. I use two decimals in that message so that 20.04 against 20 does not read as equal.

Both limits are checked independently, so a run that breaks both reports both. The checks come after the summary and after `fflush(stdout)`, so the complete figures are there before the verdict even when the two streams go to the same file. The existing summary lines keep their wording, and the peak row count gets a line of its own between them. A script that reads the output by line position would notice that line and the extra table row, while one that matches on text would not.

As this is a benchmark program, I would verify it by running it rather than by a unit test. A run with `--max-rows=1` should end with 2, because the list holds far more than one message once the screen has filled. A run with `--max-rows=abc` should end with 1 before the server is started. A run with `1000` and no limits should show table rows at 300, 800 and 1000 for both floods and end with 0. These cover the comparison, the parsing and the final sample without depending on an exact heap figure.

@@ -2,10 +2,16 @@
 // end against the local server, the peer sending message after message, each one pushed over the
 // WebSocket, merged, stored, drawn and reported read as in the application. The program prints the
 // heap in use (malloc's count of bytes handed out) after the first screenful and then every few
-// hundred messages, the bytes per received message since the first screenful, and how many read
-// reports went to the server.
+// hundred messages and after the last one, the bytes per received message since the first
+// screenful, the most messages the open conversation's list held, and how many read reports went
+// to the server.
 //
-//   bench_conversation_soak [messages]        (3,000 by default)
+//   bench_conversation_soak [messages] [--max-growth=BYTES] [--max-rows=ROWS]
+//
+// 3,000 messages by default. --max-growth is the most bytes per received message the open
+// conversation may cost beyond the closed one; --max-rows is the most messages its list may hold
+// at any time after the warm-up. Exit status: 0 when measured and within the limits given, 1 when
+// it could not be measured, 2 when a limit was exceeded.
 //
 // Goal: flat after the first screenful (a few bytes per message at most: what stays is the store's
 // and the allocator's own bookkeeping, not one entry per message).
@@ -30,7 +36,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace nimbrel;
@@ -43,6 +53,20 @@
 // After this many the screen has filled and every cache has had its first use.
 constexpr int kWarmUp = 300;
 constexpr int kReportEvery = 500;
+// The exit status when a limit of the command line was exceeded.
+constexpr int kOverLimit = 2;
+
+struct Options {
+    int messages = kDefaultMessages;
+    std::optional<double> maxGrowth; // bytes per received message, open less closed
+    std::optional<int> maxRows;      // messages in the open conversation's list
+};
+
+// What one flood showed after its warm-up.
+struct Growth {
+    double perMessage = 0; // bytes
+    int mostRows = 0;
+};
 
 qint64 heapInUse()
 {
@@ -72,13 +96,48 @@
     return true;
 }
 
+// The arguments Qt has left; none, with the reason printed, when one of them cannot be used.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    const QString growthPrefix = u"--max-growth="_s;
+    const QString rowsPrefix = u"--max-rows="_s;
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool valid = false;
+        if (argument.startsWith(growthPrefix)) {
+            options.maxGrowth = argument.sliced(growthPrefix.size()).toDouble(&valid);
+            valid = valid && *options.maxGrowth >= 0;
+        } else if (argument.startsWith(rowsPrefix)) {
+            options.maxRows = argument.sliced(rowsPrefix.size()).toInt(&valid);
+            valid = valid && *options.maxRows >= 0;
+        } else if (!countGiven && !argument.startsWith(u"--"_s)) {
+            options.messages = std::max(kWarmUp + kReportEvery, atoi(argv[i]));
+            countGiven = true;
+            valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: bench_conversation_soak [messages] [--max-growth=BYTES] [--max-rows=ROWS]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(kWarmUp + kReportEvery, atoi(argv[1])) : kDefaultMessages;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int messages = options->messages;
 
     server::Backend backend;
     server::LocalServer server;
@@ -138,38 +197,45 @@
     // the same flood into the closed conversation gives what that, and the rest of the
     // application, costs; the open conversation's own cost is the difference.
     const auto flood = [&](int from, int count, const char *label, const std::function<bool(int)> &arrived,
-                           const std::function<int()> &rows) {
+                           const std::function<int()> &rows) -> std::optional<Growth> {
         qint64 base = 0;
-        double perMessage = 0;
+        Growth growth;
         for (int i = from; i < from + count; ++i) {
             send(i);
             if (!spinUntil([&] { return arrived(i); })) {
                 std::fprintf(stderr, "message %d never arrived\n", i);
-                return -1.0;
+                return std::nullopt;
             }
             // 20 a second would take long: a short turn of the event loop between messages lets
             // the screen draw and the store write as they do at that pace.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             const int done = i - from + 1;
+            // The list grows and is cut back between two reports: its peak shows only here.
+            if (done >= kWarmUp) {
+                growth.mostRows = std::max(growth.mostRows, rows());
+            }
             if (done == kWarmUp) {
                 spin(200);
                 base = heapInUse();
                 std::printf("%-8s %-10d %-14lld %-8d %s\n", label, done, base, rows(), "-");
-            } else if (done > kWarmUp && (done - kWarmUp) % kReportEvery == 0) {
+            } else if (done > kWarmUp && ((done - kWarmUp) % kReportEvery == 0 || done == count)) {
                 spin(200);
                 const qint64 now = heapInUse();
-                perMessage = double(now - base) / double(done - kWarmUp);
-                std::printf("%-8s %-10d %-14lld %-8d %.1f\n", label, done, now, rows(), perMessage);
+                growth.perMessage = double(now - base) / double(done - kWarmUp);
+                std::printf("%-8s %-10d %-14lld %-8d %.1f\n", label, done, now, rows(), growth.perMessage);
             }
         }
-        return perMessage;
+        return growth;
     };
 
     std::printf("%-8s %-10s %-14s %-8s %s\n", "screen", "received", "heap bytes", "rows",
                 "bytes/message since warm-up");
     const qsizetype readsBefore = server.requestsTo("POST", u"/message/read"_s).size();
-    const double open =
+    const std::optional<Growth> open =
         flood(1, messages, "open", received, [&] { return page->messageRows()->messageCount(); });
+    if (!open) {
+        return 1;
+    }
     spin(1500);
     const qsizetype reports = server.requestsTo("POST", u"/message/read"_s).size() - readsBefore;
 
@@ -184,10 +250,27 @@
         spin(3);
         return true;
     };
-    const double closed = flood(messages + 1, messages, "closed", handled, [] { return 0; });
-    std::printf("open conversation: %.1f bytes per received message (%.1f open, %.1f closed)\n",
-                open - closed, open, closed);
+    const std::optional<Growth> closed =
+        flood(messages + 1, messages, "closed", handled, [] { return 0; });
+    if (!closed) {
+        return 1;
+    }
+    const double growth = open->perMessage - closed->perMessage;
+    std::printf("open conversation: %.1f bytes per received message (%.1f open, %.1f closed)\n", growth,
+                open->perMessage, closed->perMessage);
+    std::printf("most rows in the open conversation: %d\n", open->mostRows);
     std::printf("read reports: %lld for %d messages\n", qlonglong(reports), messages);
     std::fflush(stdout);
-    return 0;
-}
+
+    bool overLimit = false;
+    if (options->maxGrowth && growth > *options->maxGrowth) {
+        std::fprintf(stderr, "over the limit: %.2f bytes per received message, %.2f allowed\n", growth,
+                     *options->maxGrowth);
+        overLimit = true;
+    }
+    if (options->maxRows && open->mostRows > *options->maxRows) {
+        std::fprintf(stderr, "over the limit: %d rows, %d allowed\n", open->mostRows, *options->maxRows);
+        overLimit = true;
+    }
+    return overLimit ? kOverLimit : 0;
+}
